The startup bench prints only how long the whole start took until the first paint. When that number grows, nothing shows which part of the start is responsible. Add a `--stages` option that also prints how long each part took: creating the application object, applying the theme, building the model, and launching the main window. Without the option, the output should stay as it is.

The bench exists to watch startup time, but it reports a single event, the main window's first paint, measured since main() and since the process started. Between main() and that paint, `main` does four quite different things: it constructs `QApplication`, calls `Theme::apply`, builds `AppModel` from `standardParts()`, and creates the `Application` shell and calls `launch()`. A slowdown in any of them moves the same total, so whoever sees a worse number has to reach for a profiler or add temporary timing code to learn where to look.

The `sinceMain` timer already runs from the top of `main`, so I only need to note its value at the end of each step. A small `Stages` class keeps a name and an end time for each one, and works out each duration by subtracting the previous end, starting from zero. One clock for everything means the stage times add up exactly and can be compared with the "since main()" figure. Separate timers per step would leave small gaps between them that belong to no stage.

I don't print while the start is still running, because writing to a terminal would then count towards the very time being measured. The stages are kept in memory and printed once `application.exec()` has returned, so they come after the first paint line. The exit status from `exec()` is stored first and returned unchanged. The times are recorded whether or not the option is given: that is four timer reads and a few small list entries, which should be negligible at the tenth of a millisecond the stages are printed with, and it keeps the measured path the same in both modes.

Suppose the four steps end at 40.0, 45.0, 60.0 and 150.0 ms. Today `--stages` has no effect and only the first paint line appears. With the option, that line is followed by "application object: 40.0 ms", "theme: 5.0 ms", "model: 15.0 ms" and "launch: 90.0 ms", each with its end time since main(). If the first paint is reported at 170.0 ms, the remaining 20.0 ms lie between the return of `launch()` and the paint. Printing the end times makes that remainder easy to read off, so it needs no stage of its own. The first stage also includes setting the application names, since it counts from the start of the timer.

I read the option from `QApplication::arguments()` after the application object exists, so that Qt has already taken out the arguments it handles itself. A full command line parser would be too much for one switch, and it could start rejecting arguments that are ignored today. A check of this should run the bench both ways: without the option there must be no stage lines, and with it there must be four in the order above, whose durations add up to the last end time, allowing for rounding. The comment at the top of the file should mention the option, since that is where someone running the bench will look.

@@ -1,6 +1,7 @@
 // Starts the application as the brimtone program does (dark look, root model,
 // main window with its menus) and prints how long it took until the main
-// window's first paint: since main() and since the process started.
+// window's first paint: since main() and since the process started. With
+// --stages it then also prints how long each stage of the start took.
 
 #include "Brimtone/App/Application.hpp"
 #include "Brimtone/App/StandardParts.hpp"
@@ -60,6 +61,35 @@
     bool done_ = false;
 };
 
+// The stages of the start, each lasting from the end of the one before it
+// (the first from main()). Kept until the end, so that printing costs the
+// start nothing.
+class Stages {
+public:
+    explicit Stages(const QElapsedTimer& sinceMain) : sinceMain_(sinceMain) {}
+
+    void ended(const char* name) {
+        stages_.push_back(Stage{name, static_cast<double>(sinceMain_.nsecsElapsed()) / 1e6});
+    }
+
+    void print() const {
+        double before = 0;
+        for (const Stage& stage : stages_) {
+            std::printf("%s: %.1f ms, ended %.1f ms since main()\n", stage.name, stage.end - before, stage.end);
+            before = stage.end;
+        }
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        double end;  // ms since main()
+    };
+
+    const QElapsedTimer& sinceMain_;
+    QList<Stage> stages_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,12 +99,19 @@
     QApplication::setOrganizationName(QStringLiteral("Brimtone"));
     QApplication::setDesktopFileName(QString::fromLatin1(AppFolders::releaseBundleID));
     QApplication application(argc, argv);
+    Stages stages(sinceMain);
+    stages.ended("application object");
     Theme::apply(application);
+    stages.ended("theme");
     AppModel* model = new AppModel(standardParts());  // lives for the process, as in the program
+    stages.ended("model");
     Application shell(*model, nullptr);
     shell.launch();
+    stages.ended("launch");
     FirstPaint first(shell.window(), sinceMain);
     application.installEventFilter(&first);
     // A paint may already have happened inside launch() on some platforms.
-    return application.exec();
+    const int status = application.exec();
+    if (QApplication::arguments().contains(QStringLiteral("--stages"))) stages.print();
+    return status;
 }
